Every run of the file list benchmark that needs the test files writes 100,000 small files into a fresh temporary directory and deletes them at exit, even when somebody only repeats a single measurement. Let the user name a directory in the environment variable ORVALIS_BENCH_TREE. The files are then made there, left in place, and reused by later runs, including after an interrupted one. If that directory cannot be used, the program should say why. The list file for the import benchmarks must stay out of the searched folder. Without the variable, files still go to a temporary directory and disappear at exit.

The constructor of TreeHolder always calls mkdtemp on a pattern below the system's temporary directory and uses the result as root. It then makes kFolders times kFilesPerFolder files, which is 20 times 5000, so 100,000. Each file costs one open, one write and one close. The destructor removes everything below root. Nothing survives the process, so the next run pays for the whole tree again, whatever it measures.

That is a poor fit for how a benchmark is used, because one usually repeats a narrow selection while changing the code under test. The contents are fully determined by the file number, so there is no reason to write them anew. The temporary directory also decides which file system is measured, and a user may want to choose that directly.

I want the choice to come from an environment variable, not from a command-line flag. The benchmark library owns the command line here, and a flag of our own would mean a hand-written main that has to follow the library's start-up sequence. TreeHolder is built on first use without arguments, so reading ORVALIS_BENCH_TREE with std::getenv in its constructor is the smallest entry point. An empty value counts as unset, so clearing the variable in a shell restores the temporary directory.

Reuse needs a rule for when a file can be trusted. A marker written after the last file would be one way, but it says nothing about files deleted later, and an interrupted first run would start from zero. I prefer to ask each file for its size and write it only if it is missing or its size differs from the expected text. That turns a later run into 100,000 size queries, and it repairs a partly made tree without extra state.

The size is a good enough test because the text is fixed for each file number. For f equal to 0 the text is 34 bytes, and for f equal to 4999 it is 37 bytes. If a run stops between creating file0.txt and writing it, the file has 0 bytes, which is not 34, so the next run writes it again. A file altered by hand to the same length would pass unnoticed. I accept that, because comparing contents would mean reading every file before each run.

The list file needs care. ListFile currently writes all.filelist directly into root, next to the folders d0 to d19. That does little harm when the directory is thrown away, but in a kept directory the next run's folder search would meet it. The list can import a list file that is added as a path, and the search benchmark probably compares its count with the number of files made, so a leftover would spoil the measurement either way.

I therefore separate two places. The new member home is the directory that was named or made, and root becomes the folder tree inside it. The list file goes into home, beside the searched folder. Deleting the list file at exit would be weaker, because a killed process never reaches the destructor. Using the same layout in both modes also means that there is only one arrangement to reason about.

With the variable unset, a path such as /tmp/orvalis-bench-AbCdEf/d0/file0.txt becomes /tmp/orvalis-bench-AbCdEf/tree/d0/file0.txt. With ORVALIS_BENCH_TREE set to /var/tmp/bench, the present code ignores the variable, while the new code gives /var/tmp/bench/tree/d0/file0.txt and leaves it there. The default paths do grow by five bytes, so timings that depend on path length may shift very slightly against older numbers. I consider that a fair price for the common layout.

A named directory may be given relative to the working directory or with a trailing slash. I make it absolute and normalise it before anything is derived from it, because the paths also end up in the list file, where a relative line could be resolved differently or not at all. Joining through std::filesystem::path avoids a doubled slash. The existing create_directories call makes the missing parents too, so the named directory need not exist beforehand.

A directory chosen by the user can also be wrong in ways a fresh temporary one hardly is. Today a failed write ends in a bare std::abort, which gives no hint about an unwritable location. The tree and the list file repeat the same open, write and close sequence, so one small helper can serve both and name the path on stderr before aborting. A create_directories failure still throws, as it does now, and the exception normally carries the path in its text.

The other case is foreign files inside the tree folder, for example leftovers after the constants are lowered. Every expected file exists once the loop is done, so counting the regular files and comparing with paths.size() detects any surplus. I stop with a message instead of deleting the extra files, since the user chose the directory and they may matter to somebody. The list file in home is overwritten without asking, so the opening comment should say that the directory ought to belong to the benchmark alone.

The destructor returns early when the directory is kept and otherwise removes home, which covers both the tree and the list file. To check the behaviour, I would run the import benchmark and then the folder search twice with the same directory, and expect 100,000 entries each time with unchanged modification times on the files. I would also truncate one file and confirm that only that one is rewritten, add a stray file and expect the message, and run without the variable to see that the temporary directory is gone afterwards.

@@ -3,13 +3,17 @@
 // batches as a view would), and the cell texts of the shown columns, for every row and for
 // one screen of rows at the end of the list; importing a list file of all paths and sorting
 // it, and removing half of the entries. The files (a few lines of text each) are made once
-// and removed at exit.
+// in a temporary directory and removed at exit. With ORVALIS_BENCH_TREE set to a directory
+// they are made there and left for later runs, which write only the files that are missing
+// or have another size. That directory should be the benchmark's own: its folder "tree" may
+// hold no other files, and its all.filelist is overwritten.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,29 +28,69 @@
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 5000;
 
+// Ends the program with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "file list benchmark: %s\n", reason.c_str());
+  std::abort();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    Fail("cannot write " + path);
+  }
+  close(fd);
+}
+
+// An earlier run left the file complete: it is there and as long as the text.
+bool IsMade(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size == text.size();
+}
+
+// The files to list, in the folder "tree" of a temporary directory or of the one named by
+// ORVALIS_BENCH_TREE (empty: not named), which is kept.
 struct TreeHolder {
   TreeHolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvalis-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    root = pattern;
+    const char* named = std::getenv("ORVALIS_BENCH_TREE");
+    keep = named != nullptr && *named != '\0';
+    if (keep) {
+      home = std::filesystem::absolute(named).lexically_normal();
+    } else {
+      std::string pattern = (std::filesystem::temp_directory_path() / "orvalis-bench-XXXXXX").string();
+      if (mkdtemp(pattern.data()) == nullptr) std::abort();
+      home = pattern;
+    }
+    root = (home / "tree").string();
     for (int d = 0; d < kFolders; ++d) {
       const std::string folder = root + "/d" + std::to_string(d);
       std::filesystem::create_directories(folder);
       for (int f = 0; f < kFilesPerFolder; ++f) {
         const std::string path = folder + "/file" + std::to_string(f) + (f % 2 == 0 ? ".txt" : ".log");
         const std::string text = "line one " + std::to_string(f) + "\r\nline two\r\nline three\r\n";
-        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-        close(fd);
+        if (!IsMade(path, text)) WriteFile(path, text);
         paths.push_back(path);
       }
     }
+    if (keep) CheckNoOtherFiles();
   }
   ~TreeHolder() {
+    if (keep) return;
     std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-  }
-  std::string root;
+    std::filesystem::remove_all(home, ec);
+  }
+  // Other files in a kept tree would be found by the folder search and falsify its count.
+  void CheckNoOtherFiles() const {
+    std::size_t found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) ++found;
+    }
+    if (found != paths.size()) Fail(root + " holds files that do not belong to the benchmark");
+  }
+  bool keep = false;
+  std::filesystem::path home;  // holds the tree and, beside it, the list file
+  std::string root;            // the tree: the folder that is searched
   std::vector<std::string> paths;
 };
 
@@ -182,6 +226,7 @@
 BENCHMARK(BM_CellTextsOneScreen)->Unit(benchmark::kMicrosecond);
 
 // The tree's paths as a list file, in an order that sorting must change (by file number).
+// It lies beside the tree, where the folder search does not find it.
 const std::string& ListFile() {
   static const std::string file = [] {
     std::vector<std::string> paths = Tree().paths;
@@ -190,10 +235,8 @@
     });
     std::string text;
     for (const std::string& path : paths) text.append(path).append("\r\n");
-    const std::string name = Tree().root + "/all.filelist";
-    const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    close(fd);
+    const std::string name = (Tree().home / "all.filelist").string();
+    WriteFile(name, text);
     return name;
   }();
   return file;
